Several tests in PlayedServices spell out the same steps in full. Tests that need a variant of the PHONE device each combine the file change and its display by hand. The modem's State is read in two different ways: MisbehaveAsTheFileSays builds its own Get call only because it needs a shorter timeout, and it repeats the usual 5000 ms at nearly every question. Please let the tests share these steps and state the usual timeout in one place, so that each test shows just what is particular to it. What the tests check must stay exactly the same.

The fixture already wraps the bus well: call returns the reply or the error as text, and get and set build the arguments of the Properties interface on top of it. Two steps that several tests share have no such wrapper, though. One is showing the PHONE device with a few changes, the other is reading the State property of the modem. Each test writes these out itself, and in one case the copy has drifted into a second way of doing the same thing.

That case is MisbehaveAsTheFileSays. Its askModem lambda calls Get on PROPERTIES directly, with the argument text "('org.freedesktop.ModemManager1.Modem', 'State')" typed by hand. WriteWhatAClientChangesIntoTheFile reads the same property through get(MM, MODEM, MM_MODEM, "State"). The cause of the split is small: call takes a timeoutMs, but get does not pass one on, so a test that wants to give up after 50 ms has to go around get and repeat its formatting.

The remedy therefore starts in get. It receives a timeoutMs parameter as its last one, with a default, and hands it to call. Callers that give four arguments still compile and still wait as long as before. With that in place a fixture function modemState can ask for the State through get, with an optional timeout, and both the lambda and the three longer questions in WriteWhatAClientChangesIntoTheFile can use it.

The default of 5000 ms deserves a name at this point. Today it stands as a literal in the signature of call, and MisbehaveAsTheFileSays repeats it as askModem(5000) because the lambda has no default. Adding defaults to get and modemState would put the number in two more signatures, where they could come to disagree. A constant CALL_TIMEOUT_MS beside the bus names keeps the three signatures in step, and the test can then write modemState() for the ordinary wait and modemState(50) where the short wait is the point.

The other repeated step is played_.become(with(PHONE, ...)). It appears in the Bluetooth test, in CountDownWrongPins, in the state lambda of the Wi-Fi connection test and in the behave lambda. I give it a name, becomePhoneWith, which takes the list of edits and does exactly that composition. It takes the same vector type as with does, so the braced lists at the call sites keep their form and initialise the same Edit values.

I considered a larger step: one value that bundles service, path and interface, which call, get and set would all accept. It would shorten many more lines, but it would touch nearly every expectation in the file and make it hard to see that no check has moved. I also considered keeping askModem as a lambda that merely calls get. That would remove the hand-built text but leave two spellings of the same question, so the fixture is the better home. The line played_.become(PHONE) at the end of MisbehaveAsTheFileSays stays as it is, since it applies no changes and already says what it means.

An example shows that the question on the bus does not change. For the silent service, askModem(50) currently calls Get on org.freedesktop.DBus.Properties at MODEM with the text above and a timeout of 50, and the test expects "Timeout was reached". Under the new code modemState(50) calls get, which joins the interface and the name into "('" + interface + "', '" + name + "')". With MM_MODEM and "State" this gives the same text, provided that MM_MODEM holds org.freedesktop.ModemManager1.Modem, which is worth a glance. The timeout is still 50, so the expected answer is the same.

The ordinary wait works out the same way. The slow service answers after 300 ms, and askModem(5000) is expected to give "(<8>,)". modemState() takes CALL_TIMEOUT_MS, which is 5000, and so leaves the same margin over the delay. The comment there, which says that 300 ms is in time for 5000, remains true. In askWhileIt the repeated question also keeps its 5000 ms, so the loop still rides out the moment in which a service dies or comes back.

The order of operations matters in these tests, because a service that crashes on its second call counts every question. modemState makes exactly one call for each use, just as the lambda does, and becomePhoneWith shows the device exactly once. So after the behaviour with call = 2 is set, the first question still receives "(<8>,)" and the second still expects the NoReply error held in died. The helpers must not retry or ping on their own, or that count would shift.

No new test is needed, because the existing expectations already pin the shared steps down. The values 11, 3 and 8 in the writing test check that modemState reads the right property, and the two expectations with 50 ms check that the timeout really reaches call. If get dropped its new argument, the slow service would answer within the default time and the timeout expectation would fail. All expected values, and the order in which they are checked, stay as they are.

@@ -48,6 +48,8 @@
 constexpr char LOCALE[] = "org.freedesktop.locale1";
 constexpr char ADAPTER[] = "/org/bluez/hci0";
 constexpr char PROPERTIES[] = "org.freedesktop.DBus.Properties";
+// How long a client waits for an answer, unless a test wants it to give up sooner.
+constexpr int CALL_TIMEOUT_MS = 5000;
 
 // Applies the edits to the "device" text; when changeText fails, the reason takes the place of the
 // text, so the caller always gets a string.
@@ -63,7 +65,8 @@
 protected:
     // The reply as text, or the name of the error.
     std::string call(const char* service, const std::string& path, const std::string& interface,
-                     const char* member, const char* arguments = "()", int timeoutMs = 5000)
+                     const char* member, const char* arguments = "()",
+                     int timeoutMs = CALL_TIMEOUT_MS)
     {
         // Filled through Out only when the call fails.
         port::Owned<GError> error;
@@ -83,12 +86,12 @@
         return port::Owned<char>(g_dbus_error_get_remote_error(error.get())).get();
     }
     std::string get(const char* service, const std::string& path, const std::string& interface,
-                    const std::string& name)
+                    const std::string& name, int timeoutMs = CALL_TIMEOUT_MS)
     {
         // Builds the Get arguments as text, e.g. "('org.freedesktop.NetworkManager', 'State')";
         // interface and name are pasted between single quotes, so they must hold none.
         return call(service, path, PROPERTIES, "Get",
-                    ("('" + interface + "', '" + name + "')").c_str());
+                    ("('" + interface + "', '" + name + "')").c_str(), timeoutMs);
     }
     std::string set(const char* service, const std::string& path, const std::string& interface,
                     const std::string& name, const std::string& value)
@@ -97,6 +100,17 @@
         // "'x'" a string.
         return call(service, path, PROPERTIES, "Set",
                     ("('" + interface + "', '" + name + "', <" + value + ">)").c_str());
+    }
+
+    // The State of the modem, e.g. "(<8>,)", or the error as call tells it. Asks exactly once.
+    std::string modemState(int timeoutMs = CALL_TIMEOUT_MS)
+    {
+        return get(MM, MODEM, MM_MODEM, "State", timeoutMs);
+    }
+    // The device becomes that of PHONE with these changes; returns when the services show it.
+    void becomePhoneWith(const std::vector<port::devicefile::Edit>& changes)
+    {
+        played_.become(with(PHONE, changes));
     }
 
     // The signals of a service while the device becomes another, in order.
@@ -237,7 +251,7 @@
 {
     // The peer object that the connected Bluetooth state brings.
     const std::string peer = std::string(ADAPTER) + "/dev_00_00_5E_00_53_03";
-    played_.become(with(PHONE, {{"network.bluetooth", "connected"}}));
+    becomePhoneWith({{"network.bluetooth", "connected"}});
     // Disconnecting the peer is written back as a disconnected Bluetooth.
     EXPECT_EQ(call("org.bluez", peer, "org.bluez.Device1", "Disconnect"), "()");
     EXPECT_EQ(value("network.bluetooth"), "disconnected");
@@ -277,16 +291,16 @@
                    "objectpath '/')"),
               "('/org/freedesktop/NetworkManager/ActiveConnection/2',)");
     EXPECT_EQ(value("network.cellular"), "connected");
-    EXPECT_EQ(get(MM, MODEM, MM_MODEM, "State"), "(<11>,)");
+    EXPECT_EQ(modemState(), "(<11>,)");
 
     // Disabling is stored as slot[0].enabled = false; enabling again removes the key instead of
     // writing true.
     EXPECT_EQ(call(MM, MODEM, MM_MODEM, "Enable", "(false,)"), "()");
     EXPECT_EQ(value("slot[0].enabled"), "false");
-    EXPECT_EQ(get(MM, MODEM, MM_MODEM, "State"), "(<3>,)");
+    EXPECT_EQ(modemState(), "(<3>,)");
     EXPECT_EQ(call(MM, MODEM, MM_MODEM, "Enable", "(true,)"), "()");
     EXPECT_EQ(value("slot[0].enabled"), "none");
-    EXPECT_EQ(get(MM, MODEM, MM_MODEM, "State"), "(<8>,)");
+    EXPECT_EQ(modemState(), "(<8>,)");
 
     const std::string host = "/org/freedesktop/hostname1";
     EXPECT_EQ(call(HOSTNAME, host, HOSTNAME, "SetStaticHostname", "('my-phone', false)"), "()");
@@ -307,7 +321,7 @@
     const char* const wrong =
         "org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword";
     // The card starts locked, waiting for its PIN.
-    played_.become(with(PHONE, {{"slot[0].sim", "pin"}}));
+    becomePhoneWith({{"slot[0].sim", "pin"}});
     // Each wrong PIN costs a retry: 2 left, then 1; the third locks the card behind its PUK.
     for (const char* const left : {"2", "1"}) {
         EXPECT_EQ(call(MM, SIM, card, "SendPin", "('0000',)"), wrong);
@@ -371,9 +385,9 @@
     // Wi-Fi is disconnected on the device while its connection stands in the given phase; the
     // manager's State is read after each change.
     const auto state = [&](const char* cellular, const char* wifi) {
-        played_.become(with(PHONE, {{"network.cellular", cellular},
-                                    {"network.wifi", "disconnected"},
-                                    {"network.wifi_connection", wifi}}));
+        becomePhoneWith({{"network.cellular", cellular},
+                         {"network.wifi", "disconnected"},
+                         {"network.wifi_connection", wifi}});
         return get(NM, NM_PATH, NM, "State");
     };
     // A Wi-Fi connection in configuration raises the overall state, and a connected cellular
@@ -400,12 +414,8 @@
 
 TEST_F(PlayedServices, MisbehaveAsTheFileSays)
 {
-    const auto askModem = [this](int timeoutMs) {
-        return call(MM, MODEM, PROPERTIES, "Get",
-                    "('org.freedesktop.ModemManager1.Modem', 'State')", timeoutMs);
-    };
     const auto behave = [this](const char* how) {
-        played_.become(with(PHONE, {{"service.ModemManager", how}}));
+        becomePhoneWith({{"service.ModemManager", how}});
     };
     const char* const gone = "org.freedesktop.DBus.Error.ServiceUnknown";
     const char* const died = "org.freedesktop.DBus.Error.NoReply"; // with the call
@@ -414,7 +424,7 @@
     const auto askWhileIt = [&](const char* other) {
         std::string answer = other;
         while (answer == other)
-            answer = askModem(5000);
+            answer = modemState();
         return answer;
     };
     // An absent service leaves the bus.
@@ -422,24 +432,24 @@
     EXPECT_EQ(askWhileIt(died), gone); // the bus may pass a call on before it knows
     behave("silent");
     // A silent service never answers, so a short timeout is reached.
-    EXPECT_EQ(askModem(50), "Timeout was reached");
+    EXPECT_EQ(modemState(50), "Timeout was reached");
     EXPECT_EQ(get(NM, NM_PATH, NM, "WirelessEnabled"), "(<true>,)"); // the others go on
     // A slow one answers after 300 ms: too late for 50 ms, in time for 5000.
     behave("{ error = \"slow\", delay_ms = 300 }");
-    EXPECT_EQ(askModem(50), "Timeout was reached");
-    EXPECT_EQ(askModem(5000), "(<8>,)");
+    EXPECT_EQ(modemState(50), "Timeout was reached");
+    EXPECT_EQ(modemState(), "(<8>,)");
     // Crashing on the second call: the first is answered, the second dies with the call, and the
     // service comes back.
     behave("{ error = \"crashing\", call = 2, delay_ms = 1 }");
-    EXPECT_EQ(askModem(5000), "(<8>,)");
-    EXPECT_EQ(askModem(5000), died);
+    EXPECT_EQ(modemState(), "(<8>,)");
+    EXPECT_EQ(modemState(), died);
     EXPECT_EQ(askWhileIt(gone), "(<8>,)"); // it came back
     // Crashing on every call, it ends up gone from the bus.
     behave("crashing");
     EXPECT_EQ(askWhileIt(died), gone);
     // The plain PHONE file makes the service answer again.
     played_.become(PHONE);
-    EXPECT_EQ(askModem(5000), "(<8>,)");
+    EXPECT_EQ(modemState(), "(<8>,)");
 }
 
 } // namespace
